The search bar announces that editing has begun at moments when nobody has begun editing. If the field has focus and the user switches to another window and back, or opens and closes the field's context menu, textDidBeginEditing fires again. Pressing cancel can also set it off: hiding the focused button may hand focus back to the field, so the search the user just dismissed starts again and the cancel button returns. Resuming an edit after such an interruption should stay silent, and cancelling should leave the bar out of editing. Focus that really enters the field must still be announced.

The event filter treats every QEvent::FocusIn on m_field as the start of editing and emits textDidBeginEditing without looking further. Focus arriving and editing starting are not the same thing in Qt. A widget also receives FocusIn when its window becomes active again, when a popup closes, and when Qt has to find a new home for focus because the focused widget was hidden. The list pages rely on useListSearchManners, which is documented to show the cancel button while editing, so a false signal there has a visible effect.

The cancel case is the worse of the two. On platforms where a push button takes focus on click, m_cancel holds the focus when its handler runs, and the same is true everywhere if the user reaches it with Tab. setShowsCancelButton(false, true) then calls m_cancel->setVisible(false) on the focused widget. Qt responds by moving focus to the next widget in the tab order. If that is the field, the filter emits textDidBeginEditing in the middle of the hide, and the list-search handler shows the button again. resignFirstResponder does not help, because it only clears focus on m_field, which does not have it at that point.

The direct cure is to have the button give up focus before it is hidden. With no focused widget being hidden, Qt has no reason to pass focus along. I put this in setShowsCancelButton rather than in the cancel handler, because any owner that hides the button through this method while it has focus runs into the same problem. Calling clearFocus on a button without focus does no harm, so no extra check is needed.

I could instead give the button Qt::NoFocus, which would also stop it from taking focus on a click. That would take it out of the tab order, though, and a keyboard user could no longer reach cancel with Tab and press it. Clearing the focus only at the moment of hiding solves the problem without that loss.

For window switches and popups, the focus event already carries a reason. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason describe focus that goes away for a while and comes back without the user leaving the field. Ignoring FocusIn events with those reasons outright would be too blunt, however. If the field is given focus before its window is active, its first FocusIn can carry ActiveWindowFocusReason, and that one really does begin editing.

So the filter has to remember how the field last lost focus. On FocusOut it records whether the reason was one of those two. On FocusIn it stays silent only if that record is set and the incoming reason is also temporary. Requiring both means that a mouse click or a Tab into the field is always announced, even if an old record is still lying around. An ordinary FocusOut overwrites the record with false.

The record needs a place to live. A member would be the usual choice, but the class declaration stays as it is, so I keep it as a dynamic property on the line edit, accessed through two small file-local helpers. The property belongs to one field, so two search bars cannot disturb each other, which a static variable would allow. Setting it sends a property change event through the same filter, but the filter acts on FocusIn and FocusOut alone, so there is no recursion. I clear the record before emitting, so a handler that moves focus during the signal works from settled state.

resignFirstResponder needs to clear the record too. While the window is inactive, m_field->clearFocus() has no active focus to take away, so the field gets no FocusOut to overwrite the record. If an owner ended editing at that moment and later gave the field focus before the window came back, the new edit would be mistaken for the old one. After resigning, there is no paused edit left to resume.

Two sequences show the difference. FocusIn with MouseFocusReason, then FocusOut and FocusIn with ActiveWindowFocusReason, gives two textDidBeginEditing signals today and one afterwards. With the button focused and the field next in the tab order, setShowsCancelButton(false, true) under the list-search handlers leaves showsCancelButton() true today. Afterwards it returns false and the field stays without focus.

Tests should pin down both sequences, the second with a bar in an active window and the button given focus explicitly, so that the result does not depend on the platform's click policy. They should also check that a first FocusIn with ActiveWindowFocusReason is announced, that the popup pair is silent, and that FocusOut followed by FocusIn with MouseFocusReason emits again. One more case should send a temporary FocusOut, call resignFirstResponder, and expect the next temporary FocusIn to be announced.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit and an initially hidden cancel button in a flat bar and turns their events
  * into search signals. Text changes, the return key and cancel clicks are forwarded, and an event
- * filter emits textDidBeginEditing when focus enters the field. layoutField recomputes both
+ * filter emits textDidBeginEditing when focus enters the field, though not when the field gets
+ * back the focus it lost to another window or to a popup. layoutField recomputes both
  * geometries whenever the size or the cancel button's visibility changes. useListSearchManners
  * connects the bar's own signals to its own methods to give the usual list-search behaviour.
  */
@@ -11,8 +12,35 @@
 #include "app/BaseInfo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the field while it is without focus only because its window was deactivated or a popup,
+// such as its context menu, opened. The user is still editing then.
+const char kEditingPausedProperty[] = "editingPaused";
+
+// The reasons for which focus goes away for a while and comes back without the user leaving the
+// field.
+bool isTemporaryFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isEditingPaused(const QLineEdit *field)
+{
+    return field->property(kEditingPausedProperty).toBool();
+}
+
+void setEditingPaused(QLineEdit *field, bool paused)
+{
+    field->setProperty(kEditingPausedProperty, paused);
+}
+
+} // namespace
 
 IMSearchBar::IMSearchBar(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_cancel(new QPushButton(QStringLiteral("取消"), this))
@@ -64,6 +92,10 @@
 void IMSearchBar::setShowsCancelButton(bool shows, bool)
 {
     // The animated flag is ignored; the button just shows or hides and the field is resized.
+    // Hiding the button while it has focus makes Qt move the focus to the next widget in the tab
+    // order. That can be the field, which would begin editing again, so the focus is dropped first.
+    if (!shows)
+        m_cancel->clearFocus();
     m_cancel->setVisible(shows);
     layoutField();
 }
@@ -78,6 +110,8 @@
 void IMSearchBar::resignFirstResponder()
 {
     m_field->clearFocus();
+    // In an inactive window the field gets no FocusOut here, so the paused edit is ended by hand.
+    setEditingPaused(m_field, false);
 }
 
 void IMSearchBar::resizeEvent(QResizeEvent *event)
@@ -97,8 +131,19 @@
 
 bool IMSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusIn)
-        Q_EMIT textDidBeginEditing();
+    if (watched == m_field && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        setEditingPaused(m_field, isTemporaryFocusReason(reason));
+    } else if (watched == m_field && event->type() == QEvent::FocusIn) {
+        // Both must hold: the first focus of a field can also come from its window's activation,
+        // and a click into the field always begins editing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool resumed = isEditingPaused(m_field) && isTemporaryFocusReason(reason);
+        // Cleared before the signal, whose handlers may move the focus again.
+        setEditingPaused(m_field, false);
+        if (!resumed)
+            Q_EMIT textDidBeginEditing();
+    }
     // The event is passed on rather than consumed, so the field still takes focus.
     return QWidget::eventFilter(watched, event);
 }
